The tests treat cancelling a queued profile erasure and the erasure at the next start as separate subjects. Please cover the two together: after a cancelled request, the application must start with the same profile and its files intact, because a wrong erasure cannot be undone.

The opening comment lists cancelling and the erasure at the next start as two separate subjects, and the only special start it names is one after a crash. Nothing there covers a start that follows a cancelled request. That sequence matters most to an owner who changes their mind, because the erasure is carried out at start-up, before the database opens. A request that looks cancelled in the running application but is still picked up by the next start would destroy the profile.

I add one start-up case, placed just before `AnInterruptedErasureIsFinishedAtTheNextStart`. It calls `cancel_profile_erasure` directly instead of posting the form, because the functions are enough to connect the cancel with the start, and their boolean results can be checked exactly. `cancel_profile_erasure` is declared to return whether a request existed, so with one queued request the first call gives true and the second gives false. `profile_erasure_pending` goes from true to false between them. I assert the first true with `ASSERT_TRUE`, since the rest of the case proves nothing if no request was queued.

After the restart I check two things. The profile key must equal the one read before queueing, which shows that the database was not replaced by a new one. `old.csv` in `retired-finance-imports` must still hold its text, which shows that a target folder was not emptied. I pick that folder because start-up probably has no other business with it. Filling all the erasable places would be a worse choice: a restore request containing arbitrary text would probably stop the start for an unrelated reason. I queue with backups included, so that the request is the widest one possible.

As an example, suppose a cancel returned true but left the request in place. The new case would fail at the second `profile_erasure_pending` check, and after the restart the key would differ and `old.csv` would be gone. With the functions behaving as declared, the key matches and the file still reads as `SEEDED`. The opening comment also gains a sentence about this start, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Queued profile erasure: the typed confirmations, the strict target rules, the request file
 // and its refusal of writes while queued, cancelling, and the erasure at the next start,
-// including one that a crash interrupted.
+// including one that a crash interrupted. A start after a cancelled request erases nothing.
 
 #include "backup/erasure/profile_erasure.hpp"
 
@@ -432,6 +432,26 @@
     // The backup status goes even though the bundles stay: it belongs to the erased profile's own
     // files.
     EXPECT_FALSE(fs::exists(config.path("BACKUP_STATUS_PATH")));
+}
+
+TEST(ProfileErasureStartup, ACancelledErasureLeavesTheProfileAsItWas) {
+    const TempDir data;
+    // A file in one of the target folders, which an applied erasure would delete.
+    const fs::path archived = data.path() / "retired-finance-imports" / "old.csv";
+    std::string key;
+    {
+        auto app = restart(data.path());
+        key = profile_key(*app);
+        write_text(archived, SEEDED);
+        queue(app->config(), true);
+        ASSERT_TRUE(backup::profile_erasure_pending(app->config()));
+        EXPECT_TRUE(backup::cancel_profile_erasure(app->config()));
+        EXPECT_FALSE(backup::profile_erasure_pending(app->config()));
+        EXPECT_FALSE(backup::cancel_profile_erasure(app->config())) << "nothing left to cancel";
+    }
+    auto after = restart(data.path());
+    EXPECT_EQ(profile_key(*after), key) << "the same profile, not a new one";
+    EXPECT_EQ(read_text(archived), SEEDED);
 }
 
 TEST(ProfileErasureStartup, AnInterruptedErasureIsFinishedAtTheNextStart) {
